The test that runs the codecs without their library cannot tell a clean failure from a broken one. It counts a call as failed both when the codec reports an error and when it reports success but produces nothing. It also does not notice an error that leaves a partial file or frame in the output. The test should pass only when the codec reports failure and its output is empty, and a mismatch should say in words which combination occurred. The checks on the message, the log line and the recovery once the library is back must stay.

Each case in this test has a `run` function that answers a single `bool`, commented as true when the file was read or written. For the encoders the value is `== EncodeStatus::kOk && !file.empty()`, and for the decoders it is `status == DecodeStatus::kOk && image.pixels != nullptr`. The same `bool` is then used in both directions. With the library present it must be true, and under a redirect `EXPECT_FALSE(done)` wants it false.

The conjunction is right for the first direction, because success should mean both a good status and some output. It is wrong for the second. The negation of "ok and has output" is "not ok or has no output", and that covers three different situations. Only one of them, a failure status with an empty output, is the clean failure the test is about.

The other two are contradictions in the codec. One is a call that answers `kOk` but produces nothing, so its caller goes on with an empty file or a null frame. The other is a call that answers a failure but leaves something behind, such as a header written before a needed function turned out to be missing. The codec headers rule out both: a failing encoder leaves `file` empty, and any decode failure leaves `out` empty. So a stricter check asks for nothing beyond what is already promised.

Take an encoder under the redirect that answers `kFailed` with 8 bytes already in `file`. Today the expression is false and true, so `run` returns false, `done` is false, and `EXPECT_FALSE(done)` passes. If `error` names the library and the reason, the next two checks pass as well, and the stray bytes go unnoticed. With the new classification the same call gives `OutcomeOf(false, true)`, which is `kFailedWithOutput`, and the comparison with `kFailedEmpty` fails.

The opposite contradiction behaves the same way. An encoder that fills `error` and still answers `kOk` with an empty `file` gives true and false today, so `done` is false again and the test is satisfied. Under the new code it becomes `kOkWithoutOutput` and is rejected. A well-behaved encoder that answers `kFailed` with an empty `file` gives `kFailedEmpty` and passes, just as it passes now.

The smallest repair would be to have `run` return only the status and check the output elsewhere. The output is a local inside each lambda, though, so it is gone by the time the loop looks at the result. Returning a pair of `bool` values would work, but each of the three call sites would then have to check two things, and a failed check would print a bare pair. An `Outcome` enum with one value for each of the four combinations keeps every check a single comparison.

I put the mapping in one place, `OutcomeOf(bool, bool)`, with two thin overloads that know what "has output" means for a `DecodedImage` and for a vector of bytes. The lambdas then cannot each combine the two facts in their own way, which is how the ambiguity arose. The overloads are unambiguous because `DecodeStatus` and `EncodeStatus` are scoped enums and do not convert to `bool`.

The encoder lambdas need some care with evaluation order. Passing the `EncodeTiff` call and `file` as arguments of one expression would work while the second parameter is a reference, but it would hide the fact that `file` must be inspected after the call. I store the status in a named constant first and classify on the next line. The arguments given to `EncodeTiff` and `EncodeHdPhoto` stay as they are.

GoogleTest prints a scoped enum without a printer as a raw value, which tells nobody which contradiction happened. A `PrintTo` overload in the same namespace as `Outcome` is found by argument-dependent lookup and gives each value a short phrase, such as "failure with output left behind". It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. I also stream `error` into the check under the redirect, because that check has no message today.

I considered going further and asserting a particular failure status, for instance `kFailed` for the encoders. The header describes that value as the library having failed, but it does not say which status a missing library gives, and the decoders have several that might apply. Pinning one would turn a guess into a requirement. For the same reason I look only at `pixels` in a failed decode, and I do not fill the outputs beforehand to see whether they get cleared.

The two checks made with the library present keep their meaning. `ASSERT_TRUE(c.run(&error))` and the last `EXPECT_TRUE` accept only a good status with output, and `kMadeOutput` stands for exactly that combination. The macro still evaluates `run` before it streams `error`, so the message is the one from that call. In the loop, `outcome` starts as `kMadeOutput`, just as `done` starts as true, so an action that never ran would still fail the check. HD Photo is still skipped when `CanEncodeHdPhoto()` answers false.

What remains pinned is the full contract for each case: output with the library present, a failure with an empty output under both replacements, an error that names the library and the reason, one captured line, and output again afterwards. The comment above the test describes the failure only by its message, so I extend it to say that nothing is left in the output. I expect the codecs to pass as they stand, since the stricter comparison follows their documented behaviour, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,46 @@
 
 using test::StandardErrorLinesOf;
 using ScopedRedirect = test::ScopedLibraryRedirect;
+
+// What one codec call came to, by the status it answered and by whether anything is in its output. The
+// last two contradict themselves: no codec may answer so, with its library or without.
+enum class Outcome {
+  kMadeOutput,        // success, and the output is there
+  kFailedEmpty,       // a failure, and the output is empty
+  kOkWithoutOutput,   // success claimed for nothing
+  kFailedWithOutput,  // a failure that left part of a file or a frame behind
+};
+
+Outcome OutcomeOf(bool ok, bool has_output) {
+  if (ok) return has_output ? Outcome::kMadeOutput : Outcome::kOkWithoutOutput;
+  return has_output ? Outcome::kFailedWithOutput : Outcome::kFailedEmpty;
+}
+
+Outcome OutcomeOf(DecodeStatus status, const DecodedImage& image) {
+  return OutcomeOf(status == DecodeStatus::kOk, image.pixels != nullptr);
+}
+
+Outcome OutcomeOf(EncodeStatus status, const std::vector<uint8_t>& file) {
+  return OutcomeOf(status == EncodeStatus::kOk, !file.empty());
+}
+
+// The words a failed check prints for an outcome.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::kMadeOutput:
+      *out << "success with output";
+      break;
+    case Outcome::kFailedEmpty:
+      *out << "failure with empty output";
+      break;
+    case Outcome::kOkWithoutOutput:
+      *out << "success without output";
+      break;
+    case Outcome::kFailedWithOutput:
+      *out << "failure with output left behind";
+      break;
+  }
+}
 
 TEST(SharedLibrary, LoadsOnceAndFindsFunctions) {
   std::string error;
@@ -67,7 +108,8 @@
 }
 
 // Each codec that loads its library: without it (or with one lacking its functions) the file fails with a
-// message naming the library and the reason, and works again once the library is there.
+// message naming the library and the reason and leaves nothing in its output, and works again once the
+// library is there.
 TEST(SharedLibrary, CodecsFailCleanlyWithoutTheirLibrary) {
   const std::vector<uint8_t> tiff = test::MakeTinyTiff(true, std::nullopt);
   const std::vector<uint8_t> gif = test::EncodeGif(test::GifOptions{});
@@ -76,25 +118,27 @@
   auto decode = [](const std::vector<uint8_t>& file, std::string* error) {
     DecodedImage image;
     const DecodeStatus status = DecodeImageMemory(file.data(), file.size(), &image, DecodeLimits{}, error);
-    return status == DecodeStatus::kOk && image.pixels != nullptr;
+    return OutcomeOf(status, image);
   };
   struct Case {
     const char* what;
     const char* library;  // the start of the SONAME the message names
-    std::function<bool(std::string*)> run;  // true when the file was read or written
+    std::function<Outcome(std::string*)> run;  // reads or writes one file
   };
   const std::vector<Case> cases = {
       {"TIFF decode", "libtiff.so", [&](std::string* error) { return decode(tiff, error); }},
       {"TIFF encode", "libtiff.so",
        [&](std::string* error) {
          std::vector<uint8_t> file;
-         return EncodeTiff({frame}, {}, &file, error) == EncodeStatus::kOk && !file.empty();
+         const EncodeStatus status = EncodeTiff({frame}, {}, &file, error);
+         return OutcomeOf(status, file);
        }},
       {"GIF decode", "libgif.so", [&](std::string* error) { return decode(gif, error); }},
       {"HD Photo encode", "libjxrglue.so",
        [&](std::string* error) {
          std::vector<uint8_t> file;
-         return EncodeHdPhoto(frame, {}, &file, error) == EncodeStatus::kOk && !file.empty();
+         const EncodeStatus status = EncodeHdPhoto(frame, {}, &file, error);
+         return OutcomeOf(status, file);
        }},
   };
   struct Without {
@@ -106,14 +150,14 @@
     if (std::string(c.what) == "HD Photo encode" && !CanEncodeHdPhoto()) continue;
     SCOPED_TRACE(c.what);
     std::string error;
-    ASSERT_TRUE(c.run(&error)) << error;
+    ASSERT_EQ(c.run(&error), Outcome::kMadeOutput) << error;
     for (const Without& without : withouts) {
       SCOPED_TRACE(without.replacement);
       ScopedRedirect redirect(without.replacement);
       error.clear();
-      bool done = true;
-      const std::vector<std::string> lines = StandardErrorLinesOf([&] { done = c.run(&error); });
-      EXPECT_FALSE(done);
+      Outcome outcome = Outcome::kMadeOutput;
+      const std::vector<std::string> lines = StandardErrorLinesOf([&] { outcome = c.run(&error); });
+      EXPECT_EQ(outcome, Outcome::kFailedEmpty) << error;
       EXPECT_NE(error.find(c.library), std::string::npos) << error;
       EXPECT_NE(error.find(without.reason), std::string::npos) << error;
       ASSERT_EQ(lines.size(), 1u);
@@ -121,7 +165,7 @@
       EXPECT_NE(lines[0].find(error), std::string::npos) << lines[0];
     }
     error.clear();
-    EXPECT_TRUE(c.run(&error)) << error;
+    EXPECT_EQ(c.run(&error), Outcome::kMadeOutput) << error;
   }
 }
 
